Once a light batch is nearly full, further light sprites or ground lights of that pass are refused, so in a crowded scene some lights are missing from the picture. Please add an opt-in setting, the environment variable LIGHT_BATCH_OVERFLOW set to 1, under which such lights are still drawn and counted as triangles, up to a fixed limit per pass. Read it at the start of every pass. An addition too large for even an empty batch stays refused, as does anything beyond the limit. Without the setting, refusals and drawing must stay as they are.

The loss happens in `Append`. When the vertex total would reach `vertexCapacity`, or the index total would exceed `indexCapacity`, the function increments `b.refused` and returns. Nothing is kept of the vertices or indices, so that light cannot appear anywhere in the pass. Which lights disappear depends only on the order and size of the additions, not on how near or bright they are.

A concrete case with the light sprites, whose capacities are 5000 vertices and 7500 indices: after 1249 quads the batch holds 4996 vertices and 7494 indices. The next quad brings 4 vertices and 6 indices. The indices would fit exactly, but 4996 + 4 is 5000, and the comparison is `>=`, so the quad is refused. `b.refused` becomes 1 and the quad is gone. A second quad meets the same condition and raises the count to 2.

Simply raising the capacities is not possible from here. They are constants of the `CD3DRender` class, and the buffers are created elsewhere, probably with sizes taken from those constants. A larger fixed buffer would also only move the limit, and every pass would have to map it whether the scene is crowded or not.

Drawing the batch as soon as it fills up and starting again is not suitable either. `Append` runs while both buffers are mapped and the scene is still collecting its lights, whereas the render states, fog and blending these lights need are set up only in the draw methods. A draw in the middle of collection would interfere with whatever state the surrounding code has set.

So I keep the surplus in ordinary memory and draw it right after the batch. `KeepOverflow` copies the vertices into a byte vector and the indices into a 16-bit vector, and `DrawOverflow` submits both with `DrawIndexedPrimitiveUP`. At that moment the vertex format, texture, blending and, for the sprites, the running effect pass are already the right ones. Both kinds of light are blended additively, so drawing the surplus last does not change how the lights add up.

Incoming indices count from the addition's own first vertex, so they need the same shift as in the batch, but relative to the overflow's vertex count. In the example, the first surplus quad keeps its indices unchanged because the overflow is empty, and index 2 of the second quad becomes 6. The overflow then holds 8 vertices and 12 indices, `b.refused` stays at 0, and one extra call draws 4 triangles, which `DrawOverflow` passes to `AddTriangleCount`.

The overflow needs a limit of its own for two reasons. Memory should not grow without bound when something adds lights in a runaway loop, and the shifted indices must still fit in 16 bits. With 60000 vertices the highest valid index is 59999, well below 65535. The limit of 90000 indices keeps the ratio of six indices to four vertices that quads need. Past either limit `KeepOverflow` returns false and the addition counts as refused, so `b.refused` still reports exactly what is missing.

An addition that would not fit even an empty batch remains refused. If I kept those, an oversized first addition could leave the batch empty while the overflow held data, and both draw methods return early when the batch has no vertices. Checking `nv` and `ni` against the capacities first avoids that state and gives a rule that does not depend on the order of calls. It reuses the batch's own comparisons, `>=` for vertices and `>` for indices, so the two checks cannot disagree.

I make this opt-in rather than the default. The present capacities act as a budget for a pass, and the surplus costs a copy in memory plus a draw from user memory, which is slower than drawing from a buffer. Existing tests of the refusal also expect an addition that does not fit to be left out. With the variable unset, or set to anything other than 1, the overflow has no owner, `KeepOverflow` returns false at once, and `Append` does the same increment and return as today.

The variable is read in `BeginBatches`, once per pass, instead of once per process. One `getenv` call per pass costs next to nothing compared with locking two pairs of buffers. It also lets a test switch the setting between two passes without restarting anything. Reading it inside `Append` would be worse, since the answer could change halfway through a pass.

The storage has to live in this source file, because `VertexBatch` and `CD3DRender` are declared in a header that I leave alone. That raises the question of several renderers, since tests and benchmarks own renderers besides the global one. Each overflow therefore records the batch it belongs to, and `FindOverflow` compares addresses. If a second renderer begins a pass, it takes over the storage, and the first one goes back to refusing additions rather than drawing lights that are not its own.

`ResetOverflow` runs next to the two `LockBatch` calls, so the surplus of the previous pass is dropped together with the previous batch. Clearing a vector keeps its allocation, so a scene that stays crowded does not allocate again on every pass. Between `EndBatches` and the next `BeginBatches` the data stays available, which means that drawing a batch twice draws its surplus twice as well. If locking fails, `Append` should return before it reaches the overflow, because it tests the locked pointers first.

One side effect deserves a check. In Direct3D 9, a draw from user memory leaves stream 0 and the index buffer unset afterwards. `DrawOverflow` comes after the batch's own draw call in both methods, so the batch is not affected. Later draws probably set their own stream and indices, as these methods do, but that should be confirmed. It can matter only when the setting is on and something has actually overflowed. The comment at the top of the file says each batch is drawn with one call, so I extend it to mention the surplus.

A test should fill the sprite batch to 4996 vertices with the variable set to 1, add two more quads, and expect `refused` to be 0, the batch's `vertexCount` to stay at 4996, and 4 further triangles in the counter after drawing. The same sequence without the variable should give `refused` equal to 2 before the pass ends. Further cases worth pinning down are an addition of 5000 vertices, which must be refused with the setting on, and a new pass that must not draw the surplus of the last one. A quad whose shifted indices are compared with the expected ones would cover the second surplus addition.

@@ -1,5 +1,6 @@
 // The light-sprite and ground-light batches, filled during a pass and drawn with one call each, and the
-// per-pass triangle counters.
+// per-pass triangle counters. With the environment variable LIGHT_BATCH_OVERFLOW set to 1, additions that
+// find their batch full are kept aside and drawn with a second call.
 
 #include "engine/D3DRender.h"
 
@@ -7,7 +8,9 @@
 #include "engine/PassFlags.h"
 #include "platform/d3dx9/Effect.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Defined here, next to AddTriangleCount, which reads them. With all three at 0, triangles go to
 // counter 0.
@@ -25,6 +28,75 @@
 // The batches are added onto the picture, so fog has to fade them to black, which adds nothing.
 // The scene's fog colour would brighten distant lights instead.
 constexpr D3DCOLOR kBlackFog = 0xFF000000u;
+// The most that is kept aside per pass and kind of light. The vertex limit keeps every moved index
+// within 16 bits, and the index limit allows six indices for every four vertices, as quads need.
+constexpr std::uint32_t kOverflowVertices = 60000;
+constexpr std::uint32_t kOverflowIndices = 90000;
+
+// The additions of a pass that found their batch full, in ordinary memory.
+struct BatchOverflow {
+    // The batch these additions belong to, null while the option is off. All renderers share the
+    // storage, and the one that began a pass last has it.
+    const VertexBatch* owner = nullptr;
+    std::vector<std::uint8_t> vertices;
+    std::vector<std::uint16_t> indices;
+    std::uint32_t vertexCount = 0;
+};
+
+BatchOverflow lightSpriteOverflow, groundLightOverflow;
+
+bool OverflowWanted()
+{
+    const char* value = std::getenv("LIGHT_BATCH_OVERFLOW");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+BatchOverflow* FindOverflow(const VertexBatch& b)
+{
+    if (lightSpriteOverflow.owner == &b)
+        return &lightSpriteOverflow;
+    return groundLightOverflow.owner == &b ? &groundLightOverflow : nullptr;
+}
+
+// Drops what the previous pass left. The vectors keep their memory, so a scene that stays crowded
+// does not allocate on every pass.
+void ResetOverflow(BatchOverflow& o, const VertexBatch& b, bool wanted)
+{
+    o.owner = wanted ? &b : nullptr;
+    o.vertices.clear();
+    o.indices.clear();
+    o.vertexCount = 0;
+}
+
+// Keeps one addition whole, or returns false when the option is off or the limits are reached.
+bool KeepOverflow(const VertexBatch& b, UINT stride, const void* vertices, const std::uint16_t* indices,
+                  std::uint32_t nv, std::uint32_t ni)
+{
+    BatchOverflow* o = FindOverflow(b);
+    if (!o || static_cast<std::uint64_t>(o->vertexCount) + nv > kOverflowVertices ||
+        static_cast<std::uint64_t>(o->indices.size()) + ni > kOverflowIndices)
+        return false;
+    const auto* bytes = static_cast<const std::uint8_t*>(vertices);
+    o->vertices.insert(o->vertices.end(), bytes, bytes + static_cast<size_t>(nv) * stride);
+    // Moved as in the batch, but to the addition's place among the kept vertices.
+    for (std::uint32_t k = 0; k < ni; ++k)
+        o->indices.push_back(static_cast<std::uint16_t>(indices[k] + o->vertexCount));
+    o->vertexCount += nv;
+    return true;
+}
+
+// Draws and counts what was kept aside, with the states already set for the batch. It has to come
+// after the batch's own draw, because a draw from user memory unsets stream 0 and the indices.
+void DrawOverflow(CD3DRender& render, const VertexBatch& b, UINT stride)
+{
+    const BatchOverflow* o = FindOverflow(b);
+    if (!o || o->indices.size() < 3)
+        return;
+    const UINT triangles = static_cast<UINT>(o->indices.size() / 3);
+    render.device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, o->vertexCount, triangles, o->indices.data(),
+                                          D3DFMT_INDEX16, o->vertices.data(), stride);
+    render.AddTriangleCount(static_cast<int>(triangles));
+}
 
 // Empties the batch and maps both buffers, or neither. The two locked pointers are set only at the
 // end, so after a failure they stay null and Append ignores additions until the next pass.
@@ -80,7 +152,11 @@
     // A refused addition leaves room for a smaller one after it.
     if (static_cast<std::uint64_t>(b.vertexCount) + nv >= static_cast<std::uint64_t>(vertexCapacity) ||
         static_cast<std::uint64_t>(b.indexCount) + ni > static_cast<std::uint64_t>(indexCapacity)) {
-        ++b.refused;
+        // What would not fit even an empty batch is never kept aside. The draw methods skip an
+        // empty batch, and its overflow would be skipped with it.
+        if (nv >= static_cast<std::uint32_t>(vertexCapacity) || ni > static_cast<std::uint32_t>(indexCapacity) ||
+            !KeepOverflow(b, stride, vertices, indices, nv, ni))
+            ++b.refused;
         return;
     }
     std::memcpy(static_cast<std::uint8_t*>(b.lockedVertices) + static_cast<size_t>(b.vertexCount) * stride, vertices,
@@ -110,6 +186,10 @@
 {
     LockBatch(lightSpriteBatch);
     LockBatch(groundLightBatch);
+    // Read once per pass, so that the option cannot change while a batch is being filled.
+    const bool wanted = OverflowWanted();
+    ResetOverflow(lightSpriteOverflow, lightSpriteBatch, wanted);
+    ResetOverflow(groundLightOverflow, groundLightBatch, wanted);
 }
 
 void CD3DRender::EndBatches()
@@ -168,6 +248,7 @@
         effect->BeginPass(0);
         device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(b.vertexCount), 0,
                                      static_cast<UINT>(b.indexCount / 3));
+        DrawOverflow(*this, b, kLightSpriteStride);
         effect->EndPass();
         effect->End();
     }
@@ -203,6 +284,7 @@
     device->SetIndices(b.indexBuffer);
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(b.vertexCount), 0,
                                  static_cast<UINT>(b.indexCount / 3));
+    DrawOverflow(*this, b, kGroundLightStride);
     // The fog colour is written straight to the device and has no cached setter, so it has to be
     // put back by hand.
     RestoreSceneFogColor();
